The projectile manager can hand a finished shot out again for the next launch of the same definition. The test that launches after a flush checks only that the launch succeeds and that one projectile is live. Cover a shot launched after an earlier one from the same owner has struck a target and been flushed. It must start afresh, because leftover state could end its flight or expose its owner.

The live limit test ends with a launch after FlushDead, and it asks two things of that launch: the result is not null, and GetLiveObjects().GetCount() is 1. That was enough when the point was the limit, but it says nothing about the state of the projectile that comes back. The manager keeps finished projectiles for the next launch of their definition, so the object handed out may well be one that has already flown, struck and burst. ResetForReuse exists for this case, and those two checks would not notice if it missed a field.

Suppose a shot launched with damage 40 strikes a wall, is flushed and is taken up again with its old fields. IsStruck() would still be true, GetDamage() might still be 40, and HasLeftOwner() would still be true. The present checks pass on such a shot, since it is not null and the count is 1. With the new test, the same shot fails on IsStruck(), on the expected damage of 50 and on the owner checks. A correctly reset shot gives phase kPhaseFlying, age 0, no hits and damage 50.

I want the first flight to change as many fields as it can, so it runs from inside an owner to a target at x 120 in the real physics world. The shot therefore leaves its owner, ages, takes a hit count of 1 and ends up struck. Simply tacking checks onto the lifetime 0 launch in the limit test would be weaker, because those projectiles burst without striking anything and have no owner. The explicit damage of 40 matters too: the second launch passes no damage, so it has to go back to the definition's 50. The second launch also uses speed 200 instead of 300, which gives a lifetime of 100000 / 200 = 500 s and a body velocity of 200 / 30 in Box2D units. The body must be back at x 0, not near the wall.

The order of steps needs care. StepWorld steps the physics and then ticks, so the tick that follows the strike starts the burst, and one more Tick lets the shot be found finished before FlushDead is called. After that the first raw pointer must not be used, so I hold a weak reference and check that it reads null. I avoid asserting that the second launch returns the same address, or that the pool holds a particular number of objects. The requirement is a fresh start, whether the manager reuses an object or makes a new one.

The owner check is the one with the clearest effect in play: ShouldCollideWith(owner) must answer 0 again, or a reused shot could hit whoever fired it. The summary comment that opens the test file lists what is covered, so it should mention this case as well. No production code needs to change, as the expectations follow from what ProjectileHandle and ProjectileManager already promise.

@@ -1,7 +1,7 @@
 // Projectiles: the launch (speed, lifetime, body velocity), the removal rules, the live limit
 // and the flush, contacts in a real Box2D world (bounces, side-on walls, the owner, fixtures of
 // collision type None), the impact test at the target with area damage, bursts and the hits
-// they deal.
+// they deal, and the launch after a flush, which carries nothing over from an earlier shot.
 
 #include "KestGame/Systems/ProjectileSystem.h"
 
@@ -206,6 +206,43 @@
     EXPECT_EQ(nullptr, first.Get());  // released
     EXPECT_NE(nullptr, Launch("Projectiles/Short.xml", "", kZero, Vector2(10.0f, 0.0f)));
     EXPECT_EQ(1u, Projectiles().GetLiveObjects().GetCount());
+}
+
+TEST_F(ProjectileSystemTest, AShotLaunchedAfterAFlushStartsAfresh)
+{
+    // The first shot leaves its owner and strikes the target, with a damage of its own.
+    HitRecorder* owner = MakeStatic("Targets/Owner.xml", TargetText(40.0f, 40.0f), 0.0f, 0.0f);
+    MakeStatic("Targets/Wall.xml", TargetText(20.0f, 200.0f), 120.0f, 0.0f);
+    ProjectileHandle* used = Launch("Projectiles/Bullet.xml", ProjectileText("", "<Range Distance='100000'/>"),
+                                    kZero, Vector2(300.0f, 0.0f), owner, kZero, 40);
+    ASSERT_NE(nullptr, used);
+    KestWeakRef<GameObject> held(used);
+    for (int step = 0; step < 120 && !used->IsStruck(); ++step)
+        StepWorld(1.0f / 60.0f);
+    ASSERT_TRUE(used->IsStruck());
+    EXPECT_TRUE(used->HasLeftOwner());
+    EXPECT_EQ(1, used->GetHits());
+    Tick(0.1f);  // the burst is over: nothing to play
+    EXPECT_EQ(1, Projectiles().FlushDead());
+    EXPECT_EQ(nullptr, held.Get());
+
+    // The manager may hand the same object out again; it must look like a new one either way.
+    ProjectileHandle* fresh = Launch("Projectiles/Bullet.xml", "", kZero, Vector2(200.0f, 0.0f), owner);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(ProjectileHandle::kPhaseFlying, fresh->GetPhase());
+    EXPECT_FALSE(fresh->IsStruck());
+    EXPECT_FALSE(fresh->IsFinished());
+    EXPECT_FLOAT_EQ(0.0f, fresh->GetAge());
+    EXPECT_FLOAT_EQ(500.0f, fresh->GetLifetime());  // 100000 / 200
+    EXPECT_EQ(0, fresh->GetHits());
+    EXPECT_EQ(50, fresh->GetDamage());  // the definition's again, not the 40 of the first shot
+    // The owner is spared anew, although the first shot had left it.
+    EXPECT_FALSE(fresh->HasLeftOwner());
+    EXPECT_EQ(0, fresh->ShouldCollideWith(owner));
+    b2Body* body = fresh->GetBox2DBody();
+    ASSERT_NE(nullptr, body);
+    EXPECT_NEAR(0.0f, body->GetPosition().x, 1e-5f);
+    EXPECT_NEAR(200.0f / 30.0f, body->GetLinearVelocity().x, 1e-4f);
 }
 
 TEST_F(ProjectileSystemTest, ABouncingProjectileStrikesOnItsLastBounce)
